A read or write that is under way when its deadline passes on the connection returned by `NetConn` fails with a plain cancellation error, so callers cannot tell a timeout from a cancelled context. Its first failure should satisfy `platform::Is` for `ErrDeadlineExceeded()`, with the connection's own error still in the chain. Deadlines are also racy. One already in the past should take effect before the setter returns, so that an operation started next is refused and does not lose the connection. A deadline that has been replaced or cleared must no longer expire anything afterwards.

The adapter keeps two sets of deadline state side by side in `Shared`: a `SlotLock`, an expired flag and a cancel function for writing, and the same three for reading. Each direction also has a timer that the constructor creates with a hundred-year duration and stops at once. `Arm` clears the flag and resets that timer, and the timer's action is `Shared::Expire`. Everything a caller sees of a deadline comes out of those two functions.

`Expire` has two outcomes. If it can take the slot, no operation is running, so it stores 1 in the flag, and the next call answers "failed to read: %w" or "failed to write: %w" around `ErrDeadlineExceeded()`. If the slot is taken, it only calls `cancel()` and records nothing. The operation under way then returns whatever the connection reports for a cancelled context.

That second outcome loses information. Take a read that blocks with a deadline 100 ms ahead. When the timer fires, `TryLock` fails, `readCancel` runs, and `ReadLocked` returns `r.error()` unchanged. That error is wrapped as "failed to get reader: ..." and most likely carries the cancellation error. The caller gets the same kind of error when the context passed to `NetConn` is cancelled, although one case is a timeout and the other is a shutdown.

Past deadlines have a timing problem. `Arm` turns a remaining time below one nanosecond into exactly one nanosecond and leaves the rest to the timer thread. Suppose a thread calls `SetWriteDeadline` with a time one second ago and then calls `Write`. If the timer thread wins, the write is refused and the connection survives. If `Write` takes the slot first, the timer finds it busy and cancels the write context, which costs the connection. The same two calls give two quite different results.

The third weakness is a late timer. `Arm` stores 0 before it stops or resets the timer, and an action that has already started cannot be recalled. If a deadline fires just as another thread clears it, `Expire` can store 1 after `Arm` stored 0. The connection then refuses reads although it has no deadline, until somebody sets one again. With an operation running, the same stale action cancels its context.

All three problems belong to one direction at a time, so I want one structure per direction, `Side`, which holds the slot, the cancel function, a mutex, the timer, a generation number and two flags. Patching the present `Expire` would mean passing even more references into it, and the read and write copies would have to be kept in step by hand.

For stale timers I considered keeping the single resettable timer and comparing the clock with the stored deadline when it fires. That would depend on the timer and `system_clock` agreeing, and a stepped clock could swallow a real expiry. A generation number has no such weakness. Every `Arm` and every `Disarm` increases it, each timer captures the value it was created for, and an action whose number no longer matches does nothing. Since the closure must carry the number, each future deadline gets a new timer. The hundred-year timers in the constructor are then unnecessary.

The mutex makes replacing and expiring mutually exclusive. `Disarm` returns the lock it took, so `Arm` can stop the old timer, clear `expired` and install the new timer as one step. I rely on `Stop` not waiting for a running action, because such an action may itself be waiting for `mu`. The present design already points that way: the actions share ownership of their state and so may outlive the adapter. Ownership needs some care too, because a `Side` holds a timer whose action holds the `Side`. `Disarm` drops the handle, and the destructor calls it for both directions, so the cycle is always broken.

For a deadline at or before the current time, `Arm` calls `Expire` directly on the caller's thread. In the example above, `SetWriteDeadline` now returns with `expired` already set, and the following `Write` always yields "failed to write: context deadline exceeded". If another thread is blocked in an operation, its context is cancelled before the setter returns. `platform/drpc/conn.cpp` sets a read deadline one second in the past, so that use gets the effect immediately. Testing `d <= now` first also avoids a subtraction that could overflow for a very early time point.

`cancel()` must not run with `mu` held, because callbacks registered on a context run on the thread that ends it. `Expire` therefore takes the lock by value, sets `interrupted`, releases the lock and only then cancels. That order matters for the result as well: an operation that fails because of the cancellation is certain to find `interrupted` set when it asks for its error.

`Failure` is where the interrupted operation learns the reason. If the flag is not set, it returns the connection's error as it is, so a cancelled parent context still reads as it does today. If the flag is set, it builds "failed to read: context deadline exceeded: " followed by the connection's text. Both errors are wrapped with `%w`, so a caller that already tests for the cancellation or for a closed connection still finds it. Returning only the deadline error would be shorter, but it would hide that the connection is probably gone.

`Failure` clears the flag once it has reported it. The cancelled context does not come back, so later operations fail too, but a caller that retries on a timeout should not be told "timeout" forever. It gets the deadline error once, and then the connection's own error. If an operation still succeeds while the deadline cancels its context, the next failure carries the explanation, which is accurate because the deadline is what ended the context.

The order of the checks in `ReadLocked` has to stay. A close with `StatusNormalClosure` or `StatusGoingAway` is still recognised before `Failure` is consulted, so a peer that closes at the moment of the deadline still produces the end of the stream. The `ErrEOF()` that ends a message also keeps moving the loop on to the next one. `Close` uses `Disarm`, which leaves `expired` alone just as stopping the timers does today, and it still runs the close handshake before it cancels either context.

Tests should pin down the visible results without depending on luck. One sets a past write deadline and writes at once with no sleep, expects `ErrDeadlineExceeded()`, then clears the deadline and expects the next write to succeed. Another blocks a read under a short deadline and checks with `platform::Is` that the error contains `ErrDeadlineExceeded()`. A third cancels the parent context with no deadline set and checks that the deadline error is absent. The late timer is hard to force from outside, but a loop that sets a very short deadline, clears it while no read is running and then reads data already sent should never see a timeout.

@@ -1,5 +1,6 @@
 // The byte-stream adapter: a connection presented as a network connection.
 #include <atomic>
+#include <mutex>
 
 #include "platform/base/format.h"
 #include "platform/base/sync.h"
@@ -16,44 +17,38 @@
 class NetConnAdapter : public net::Conn {
  public:
   NetConnAdapter(const Context& ctx, std::shared_ptr<websocket::Conn> c, MessageType type)
-      : c_(std::move(c)), msgType_(type), s_(std::make_shared<Shared>()) {
+      : c_(std::move(c)), msgType_(type), write_(std::make_shared<Side>()), read_(std::make_shared<Side>()) {
     c_->SetReadLimit(-1);
     Context base = ctx ? ctx : Context::Background();
-    std::tie(writeCtx_, s_->writeCancel) = platform::WithCancel(base);
-    std::tie(readCtx_, s_->readCancel) = platform::WithCancel(base);
-    auto s = s_;
-    constexpr auto kForever = std::chrono::hours(24 * 365 * 100);
-    writeTimer_ = platform::Timer::AfterFunc(kForever, [s] { s->Expire(s->writeMu, s->writeExpired, s->writeCancel); });
-    writeTimer_.Stop();
-    readTimer_ = platform::Timer::AfterFunc(kForever, [s] { s->Expire(s->readMu, s->readExpired, s->readCancel); });
-    readTimer_.Stop();
+    std::tie(writeCtx_, write_->cancel) = platform::WithCancel(base);
+    std::tie(readCtx_, read_->cancel) = platform::WithCancel(base);
   }
 
   ~NetConnAdapter() override {
-    writeTimer_.Stop();
-    readTimer_.Stop();
-    s_->writeCancel();
-    s_->readCancel();
+    write_->Disarm();
+    read_->Disarm();
+    write_->cancel();
+    read_->cancel();
   }
 
   Result<size_t> Read(void* p, size_t n) override {
     // An empty buffer can take no byte: answer at once rather than loop.
     if (n == 0) return size_t{0};
-    s_->readMu.ForceLock();
+    read_->op.ForceLock();
     Result<size_t> r = ReadLocked(static_cast<uint8_t*>(p), n);
-    s_->readMu.Unlock();
+    read_->op.Unlock();
     return r;
   }
 
   Result<size_t> Write(const void* p, size_t n) override {
-    s_->writeMu.ForceLock();
+    write_->op.ForceLock();
     Result<size_t> r = n;
-    if (s_->writeExpired.load() == 1) {
+    if (write_->expired.load()) {
       r = Errorf("failed to write: %w", platform::ErrDeadlineExceeded());
     } else if (Error e = c_->Write(writeCtx_, msgType_, p, n); e) {
-      r = e;
+      r = write_->Failure("failed to write", e);
     }
-    s_->writeMu.Unlock();
+    write_->op.Unlock();
     return r;
   }
 
@@ -63,11 +58,11 @@
   // peer's answer has come in. The waiting operation ends with the
   // handshake instead (the peer's close reads as the end of the stream).
   Error Close() override {
-    writeTimer_.Stop();
-    readTimer_.Stop();
+    write_->Disarm();
+    read_->Disarm();
     Error err = c_->Close(StatusNormalClosure, "");
-    s_->writeCancel();
-    s_->readCancel();
+    write_->cancel();
+    read_->cancel();
     return err;
   }
 
@@ -76,50 +71,80 @@
 
   // The write deadline first, then the read deadline; never fails.
   Error SetDeadline(net::Deadline t) override {
-    Arm(writeTimer_, s_->writeExpired, t);
-    Arm(readTimer_, s_->readExpired, t);
+    Arm(write_, t);
+    Arm(read_, t);
     return nullptr;
   }
   Error SetWriteDeadline(net::Deadline t) override {
-    Arm(writeTimer_, s_->writeExpired, t);
+    Arm(write_, t);
     return nullptr;
   }
   Error SetReadDeadline(net::Deadline t) override {
-    Arm(readTimer_, s_->readExpired, t);
+    Arm(read_, t);
     return nullptr;
   }
 
  private:
-  // State the timers' actions share with the adapter; they only try the
-  // locks, never wait for them.
-  struct Shared {
-    platform::SlotLock writeMu, readMu;
-    std::atomic<int64_t> writeExpired{0}, readExpired{0};
-    platform::CancelFunc writeCancel, readCancel;
-    void Expire(platform::SlotLock& mu, std::atomic<int64_t>& expired, const platform::CancelFunc& cancel) {
-      if (mu.TryLock()) {
-        expired.store(1);
-        mu.Unlock();
-      } else {
-        cancel();
+  // One direction of the stream, shared with the actions of its timers; they
+  // only try `op`, never wait for it.
+  struct Side {
+    platform::SlotLock op;  // held during each read or write
+    platform::CancelFunc cancel;
+    std::mutex mu;  // guards the deadline state below; `expired` is read without it
+    platform::Timer timer;
+    uint64_t generation = 0;            // a timer made for an older one is ignored
+    std::atomic<bool> expired{false};   // the deadline passed while no operation ran
+    bool interrupted = false;           // it cancelled the context; no failure has said so yet
+
+    // Drops the pending timer. The lock returned holds `mu`.
+    std::unique_lock<std::mutex> Disarm() {
+      std::unique_lock<std::mutex> l(mu);
+      ++generation;
+      if (timer) timer.Stop();
+      timer = platform::Timer();
+      return l;
+    }
+
+    // The deadline has passed. `l` holds `mu` and is released before the
+    // cancel, which runs the context's callbacks on this thread.
+    void Expire(std::unique_lock<std::mutex> l) {
+      if (op.TryLock()) {
+        expired.store(true);
+        op.Unlock();
+        return;
       }
+      interrupted = true;
+      l.unlock();
+      cancel();
+    }
+
+    // The error to report for `err`: the first one after the deadline
+    // interrupted an operation names the deadline too.
+    Error Failure(const char* what, const Error& err) {
+      std::lock_guard<std::mutex> l(mu);
+      if (!interrupted) return err;
+      interrupted = false;
+      return Errorf("%s: %w: %w", what, platform::ErrDeadlineExceeded(), err);
     }
   };
 
-  static void Arm(const platform::Timer& t, std::atomic<int64_t>& expired, net::Deadline d) {
-    expired.store(0);
-    if (d == net::Deadline{}) {
-      t.Stop();
-      return;
-    }
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(d - std::chrono::system_clock::now());
-    if (left.count() < 1) left = std::chrono::nanoseconds(1);
-    t.Reset(left);
+  // Replaces the deadline; one that is already past takes effect at once.
+  static void Arm(const std::shared_ptr<Side>& s, net::Deadline d) {
+    auto l = s->Disarm();
+    s->expired.store(false);
+    if (d == net::Deadline{}) return;
+    auto now = std::chrono::system_clock::now();
+    if (d <= now) return s->Expire(std::move(l));
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(d - now);
+    s->timer = platform::Timer::AfterFunc(left, [s, g = s->generation] {
+      std::unique_lock<std::mutex> held(s->mu);
+      if (g == s->generation) s->Expire(std::move(held));
+    });
   }
 
   Result<size_t> ReadLocked(uint8_t* p, size_t n) {
     for (;;) {
-      if (s_->readExpired.load() == 1) return Errorf("failed to read: %w", platform::ErrDeadlineExceeded());
+      if (read_->expired.load()) return Errorf("failed to read: %w", platform::ErrDeadlineExceeded());
       if (readEOFed_) return net::ErrEOF();
       if (!reader_) {
         auto r = c_->Reader(readCtx_);
@@ -129,7 +154,7 @@
             readEOFed_ = true;
             return net::ErrEOF();
           }
-          return r.error();
+          return read_->Failure("failed to read", r.error());
         }
         if (r->type != msgType_) {
           Error err = Errorf("unexpected frame type read (expected %v): %v", msgType_, r->type);
@@ -144,7 +169,7 @@
           reader_ = nullptr;
           continue;
         }
-        return got.error();
+        return read_->Failure("failed to read", got.error());
       }
       return got;
     }
@@ -152,9 +177,8 @@
 
   std::shared_ptr<websocket::Conn> c_;
   MessageType msgType_;
-  std::shared_ptr<Shared> s_;
+  std::shared_ptr<Side> write_, read_;
   Context writeCtx_, readCtx_;
-  platform::Timer writeTimer_, readTimer_;
   bool readEOFed_ = false;
   MessageReader* reader_ = nullptr;
 };
